When the type library tests fail, they often say too little. A wrong number of entries is reported as two counts, without the name of the entry that was added or dropped. A DLL that fails to load gives no system error code. In the reachability test, the first entry that has no address, or whose name the type library lacks, ends the test, so later entries go unchecked and the loaded DLL is not released. Failures should name the entries concerned, give the load error, and leave the remaining entries checked. What counts as a failure must stay the same.

The count check in `DeclaresTheCatalogueEntryByEntry` does its job of failing when an entry is added or dropped, but its message is only arithmetic. Both `ASSERT_EQ` lines compare sizes and stream nothing. They also have to stay fatal, because the loop after them indexes `catalogue()` with positions from `declared`. So the one moment when the names would help most is the moment when the comparison of signatures is never reached.

Suppose the type library loses an entry called `Alpha`, so that it declares 296 entries while the catalogue still has 297. Today the first assertion reports 296 against 297 and stops, and somebody has to compare two long tables by hand. With the new message the same failure also says "only in the type library: none" and "only in the catalogue: Alpha". If an entry is added to both tables and only the literal 297 is stale, both lines say "none", which points at the literal itself.

I considered relaxing the assertions and looping over the shorter of the two tables. That would be worse: one entry dropped near the start shifts all the later ones, and nearly every signature would be reported as different. A difference by name gives the answer directly. I compute it with `std::set_difference` on sorted copies rather than looking each name up in the other table, because a plain lookup would find nothing wrong when one table merely repeats a name. With sorted ranges the surplus occurrence is listed too. The names then come out in alphabetical order, which is fine for a message.

The helper that builds this text reads both tables itself, so the two assertions can share it. Google Test evaluates the streamed part only when the assertion fails, so a passing run does not pay for the sorting. The declared names go through `plain`, as they already do for signatures, so both sides are compared as `std::string`.

In `ReachesEveryEntry`, a failed `LoadLibraryW` is reported as a null module and nothing more. If the system sets error 126, a module that was not found, the present output does not show it, whereas the new message ends with "system error 126". I read `GetLastError` into a constant straight after the load, before the assertion macro runs any code that might overwrite it. After a successful load the value means nothing, but then it is never printed. I print only the number, since it can be looked up and needs no buffer handling.

The loop has two early exits. `ASSERT_NE(address, nullptr)` returns from the test at the first null address, and `macro::Module::procedure` throws `macro::Error` when there is no entry of the given name. Either way `FreeLibrary` is skipped and the later entries are never looked at. If two entries are missing, say `Alpha` and `Beta`, today only the first is reported; afterwards both are, in the same run.

For the exception I catch `macro::Error` inside the loop, record a failure with the entry's name and the error's own text, and go on to the next entry. For a null address I use `EXPECT_NE` and let the two `GetProcAddress` comparisons run as well, since they tell whether the system finds the export by name or by ordinal when the type library route does not. A scope guard around the module would cure the missing release but would still hide the later entries. I also take the reference from `dll()` before the load, so that an error from opening the type library ends the test once instead of repeating for every entry.

The ordinal comparison so far streams only the entry's name, so I add the ordinal that was looked up. These tests are themselves the check, and the conditions they pin down do not move: the literal 297, the equal sizes, the non-null address and both address comparisons remain. With a correct DLL nothing changes in the outcome. To see the message about the tables, it is enough to remove a catalogue entry locally and read the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "support/catalogue.h"
@@ -39,13 +41,34 @@
   return text + ") @" + std::to_string(entry.ordinal);
 }
 
+// The names of one table that the other lacks. Sorted copies are compared, so a name that one table
+// merely repeats shows up as well.
+std::string onlyIn(std::vector<std::string> names, std::vector<std::string> others) {
+  std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  std::vector<std::string> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(rest));
+  std::string text;
+  for (const std::string& name : rest) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// For the message when the number of entries is wrong: the count alone does not tell which entry it is.
+std::string tableDifference() {
+  std::vector<std::string> declared, expected;
+  for (const macro::Procedure& procedure : dll().procedures()) declared.push_back(plain(procedure.name));
+  for (const CatalogueEntry& entry : catalogue()) expected.push_back(entry.name);
+  return "only in the type library:" + onlyIn(declared, expected) +
+         "\nonly in the catalogue:" + onlyIn(expected, declared);
+}
+
 }  // namespace
 
 TEST(TypeLibrary, DeclaresTheCatalogueEntryByEntry) {
   const std::vector<macro::Procedure>& declared = dll().procedures();
   // The exact count pins the table, so an entry added or dropped on either side fails here.
-  ASSERT_EQ(declared.size(), 297u);
-  ASSERT_EQ(catalogue().size(), declared.size());
+  ASSERT_EQ(declared.size(), 297u) << tableDifference();
+  ASSERT_EQ(catalogue().size(), declared.size()) << tableDifference();
   for (std::size_t k = 0; k < declared.size(); ++k) {
     EXPECT_EQ(signatureOf(declared[k]), signatureOf(catalogue()[k]));
     EXPECT_GT(declared[k].help.size(), 10u) << "help string of " << catalogue()[k].name;
@@ -53,18 +76,27 @@
 }
 
 TEST(TypeLibrary, ReachesEveryEntry) {
+  const macro::Module& library = dll();
   const HMODULE module = LoadLibraryW(L"KAVORATB1C.dll");
-  ASSERT_NE(module, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << "LoadLibraryW fails with system error " << loadError;
   for (const CatalogueEntry& entry : catalogue()) {
     // The address given by the type library must match what GetProcAddress gives both by name and
     // by ordinal. The ordinal is passed in the low word of the name pointer.
-    void* const address = dll().address(dll().procedure(std::wstring(entry.name.begin(), entry.name.end())));
-    ASSERT_NE(address, nullptr) << entry.name;
+    // A failure does not end the loop: the other entries are still checked and the module is released.
+    void* address = nullptr;
+    try {
+      address = library.address(library.procedure(std::wstring(entry.name.begin(), entry.name.end())));
+    } catch (const macro::Error& error) {
+      ADD_FAILURE() << "no address for " << entry.name << ": " << error.what();
+      continue;
+    }
+    EXPECT_NE(address, nullptr) << entry.name;
     EXPECT_EQ(reinterpret_cast<void*>(GetProcAddress(module, entry.name.c_str())), address) << entry.name;
     EXPECT_EQ(reinterpret_cast<void*>(
                   GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(entry.ordinal)))),
               address)
-        << entry.name;
+        << entry.name << " by ordinal " << entry.ordinal;
   }
   // Drops the reference taken by LoadLibraryW above.
   FreeLibrary(module);
